The action tests do not pin down what happens when a block is erased. An erase is meant to leave both the action log and the session's counters alone, because the merge behind it has already been recorded. An accidental second entry or count would go unnoticed. Please cover this for several card types, and have the file's description mention the exception.

The description at the top says that the action methods write to the log and that some of them also advance the session. That is too broad for `ActionManager::OnBlockErased`. Its contract is that a card cleared by a chain erase is neither logged nor counted, since the merge that caused the erase already was. The rule is easy to break by accident: `ActionEnum` has a `CARD_ERASED` value, so logging it from `OnBlockErased` would look like a natural completion. The rule therefore needs a test of its own, and the description needs to name the exception.

The test has to start from a state where a mistake would show. I report one fill and one level-up of 5 first, which also resembles the real order, as an erase follows a merge. `cardsPlaced`, `slidesUsed`, `leveledUpCount` and `highestLevelUp` are then 1, 0, 1 and 5. Checking these values before any erase proves that the baseline is not just a set of defaults. After that I report erases of a `STANDARD`, an `OBSTACLE` and a `BOMB` card and compare the log and the counters after each one. The type's name goes into the failure message, so a rule that went wrong for a single type would be easy to find.

`actionsList()` returns a reference to the live log, so the baseline must be a copy. If I held it by reference, the log would be compared with itself and the check could never fail. The counters are gathered by a small lambda that asks `session()` on every call and returns them as a `std::vector<int>`. One comparison then covers all four, and a failure prints both sets. Comparing only `GetLastAction()` would be weaker: an implementation that appended a second `CARD_LEVEL_UP` would still pass, while comparing the whole list catches it.

Suppose `OnBlockErased` appended `CARD_ERASED`. The present description gives no hint that this is wrong, but with the new test the first `STANDARD` erase makes the log one entry longer than the copy, and the check fails. If it raised `leveledUpCount` instead, the counters would read 1, 0, 2, 5 against the expected 1, 0, 1, 5. With the contract kept, three erases leave both as they were. A fill reported afterwards then adds exactly one entry, `CARD_FILL`, and moves the counters to 2, 0, 1, 5. That last step shows that the erases have not disturbed later recording either.

I pass real `CardData` objects, since that is what a chain erase has in hand. The contract says nothing about a null pointer, so I leave that case out. The test builds cards and shared pointers directly, so I include `core/CardData.h` and `<memory>` explicitly instead of relying on `flow/GameModel.h` to bring them in. No production code has to change.

@@ -3,14 +3,16 @@
  * it drives, and the shared events of ActionsModel. A state change is stored first and announced
  * afterwards, and only if it is a real change. The action methods write to the log and, for placed
  * cards, finished slides and level-ups, also advance the session that GameModel holds at that
- * moment.
+ * moment. An erased block is the exception: reporting it changes neither the log nor the counters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/ActionManager.h"
 #include "core/ActionsModel.h"
+#include "core/CardData.h"
 #include "core/GameStateManager.h"
 #include "flow/GameModel.h"
 #include "tests/support/EngineTest.h"
@@ -143,6 +145,32 @@
     EXPECT_EQ(previous->cardsPlaced, 2);
 }
 
+TEST_F(ActionManagerTest, AnErasedBlockIsNeitherLoggedNorCounted) {
+    auto counters = [this] {
+        const GameSessionData& s = session();
+        return std::vector<int>{s.cardsPlaced, s.slidesUsed, s.leveledUpCount, s.highestLevelUp};
+    };
+    // An erase follows a merge, and the merge is what the log and the counters record.
+    ActionManager::OnCardFill(false);
+    ActionManager::OnBlockLevelUp(5);
+    // A copy, as actionsList gives a reference to the live log.
+    const std::vector<ActionEnum> logBefore = ActionManager::actionsList();
+    const std::vector<int> countersBefore = counters();
+    EXPECT_EQ(countersBefore, (std::vector<int>{1, 0, 1, 5}));
+
+    for (CardType type : {CardType::STANDARD, CardType::OBSTACLE, CardType::BOMB}) {
+        ActionManager::OnBlockErased(std::make_shared<CardData>(1.0f, 2.0f, 4, type));
+        EXPECT_EQ(ActionManager::actionsList(), logBefore) << ToString(type);
+        EXPECT_EQ(counters(), countersBefore) << ToString(type);
+    }
+
+    // The next event is recorded as if no block had been erased in between.
+    ActionManager::OnCardFill(false);
+    EXPECT_EQ(ActionManager::actionsList().size(), logBefore.size() + 1);
+    EXPECT_EQ(ActionManager::GetLastAction(), ActionEnum::CARD_FILL);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 0, 1, 5}));
+}
+
 TEST_F(ActionManagerTest, ActionsModelEventsReachTheirListeners) {
     engine::Color got;
     int soundChanges = 0;
